When a folder holds several names that differ only in case, removing one of them throws away the folder's whole cached listing, so the next look-up has to scan again. Clearing such a group one entry at a time can cost a scan per removal, which the index exists to avoid. A reported removal should take out exactly the name that went and leave its case variants findable, still answering with the first in byte order. Reporting an already listed name as added should change nothing. If the listing knows the removed name only in other spellings, it should be dropped, not edited.

The cached listing maps each folded name to a `Variants` value, and that value remembers too little. It holds `first`, the lowest name in byte order, and a flag `several` that says whether other names fold to the same key. The other names themselves are lost as soon as `AddName` has compared them with `first`. That is enough to answer a look-up, but not enough to follow a removal.

The removal branch in `Apply` shows the consequence. When it finds `several` set, it cannot tell which variant is first now, so it calls `Erase(it)` and returns, and its comment says that the rescan comes later. The listing was current up to that moment, and the change was reported precisely so that the listing could be edited. All the other names of the folder go with it because of one group of variants.

Take a folder with "README", "Readme" and "readme". Capitals sort lower in bytes, so that is also their order. Today the listing holds `first` = "README" and `several` = true. Removing "readme" drops the listing, although the right answer is still "README". The next look-up rebuilds it, again with `several` set because two names remain, and removing "Readme" drops it a second time. If look-ups come between the removals, as they probably do when each path is resolved before it is deleted, those two removals cost two scans.

The cure is to keep the names that the flag only hints at. `Variants` keeps `first` and gets `others`, a vector with the remaining names in byte order. In the example `others` is {"Readme", "readme"}. Removing "readme" leaves {"Readme"}, and removing "README" instead moves "Readme" up into `first` and leaves {"readme"}. In both cases `Apply` goes on to set `entry.stamp = after`, so the edited listing stays usable.

I considered one sorted container for the whole group, such as a `std::set` or a single vector. It would make the code a little more uniform, but it would put at least one extra allocation behind every name in every cached folder, while groups of more than one are rare. An empty `others` allocates nothing, so the ordinary folder pays only for the vector object itself. Keeping `first` as a separate member also means that code which reads it for an answer needs no change.

Another way would be to leave the flag and rescan just the affected group when a variant goes. A directory cannot be read by folded name, however, so that is a full scan again, and it would have to run while `Apply` holds the mutex. Remembering the names is cheaper and simpler.

`AddName` must stay independent of arrival order, because directory order is arbitrary. A name lower than `first` takes its place, and the old `first` goes to the front of `others`, which is correct because it sorts below everything already there. Any other new name goes in at the position that `std::lower_bound` gives. So "readme" followed by "README" and the reverse order both end as `first` = "README" and `others` = {"readme"}.

A name that is already listed needs care. At present, adding "a.txt" to a listing that has exactly "a.txt" sets `several`, although the folder has only one such entry, and a later removal then drops the listing for no reason. This can happen when one thread takes the stamp, another creates the file, and the first thread's scan already sees it before the creation is reported. With real names in the vector a duplicate would be worse, because removing the name once would leave a ghost behind. `AddName` therefore returns when the name equals `first` and skips the insertion when it is already in `others`.

The opposite mismatch matters on removal. Today, if the listing holds only "A.txt" and the removal of "a.txt" is reported, `several` is false and the folded key is erased, so "A.txt" vanishes from a listing that is then stamped as current. A scan that overlaps the deletion of "a.txt" from a folder that had both names can produce this. The new `RemoveName` compares the exact spelling and returns false if the key is present but the name is not, and `Apply` then drops the listing. Dropping costs one scan, but it avoids a wrong "missing". The callers in `delete_move.cpp` pass the resolved leaf, which is probably the on-disk spelling, so this path should be uncommon.

Two cases keep their present result. A name that `FoldedOf` cannot convert was never listed, so its removal leaves the names as they are and only the stamp moves on. The same holds when the folded key is absent altogether. `RemoveName` returns true for both, because neither contradicts the listing. I mark the function `[[nodiscard]]`, since ignoring a false result would keep a listing that is known to be doubtful.

The comment in `NoteRenamedWithin` also has to change. It justifies removing first by saying that adding "A.txt" beside "a.txt" would mark the name as several and make the removal drop the listing. That is no longer true, as either order would end with the same names. I keep the order, because it avoids listing both spellings side by side between the two `Apply` calls, and the comment should give that reason instead. The code needs `<algorithm>` for `std::lower_bound` and `<vector>`; `std::exchange` comes from `<utility>`, which is already included.

A test should fill a scratch folder with the three spellings, look one up, remove them one at a time through the reported operations, and check after each step that the answer is the lowest remaining name and that `ScanCount()` has not risen. Removing the lowest name first and removing it last are both worth covering, since they take different branches. A second test can report the same addition twice and then one removal, and expect the name to be missing. The existing checks on `ScanCount()` are upper bounds, and ordinary removals need no more scans than before, so they should continue to hold.

@@ -10,12 +10,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -37,10 +39,11 @@
   }
 };
 
-// The entries sharing one folded name: the first in byte order, and whether there are more.
+// The entries sharing one folded name. Nearly always there is just one, so the others are kept
+// apart and cost no allocation until there are any.
 struct Variants {
-  std::string first;
-  bool several = false;
+  std::string first;                // the first in byte order
+  std::vector<std::string> others;  // the rest, in byte order and without repeats
 };
 
 using FoldedNames = std::unordered_map<std::u16string, Variants>;
@@ -52,15 +55,48 @@
 }
 
 // Keeps the result independent of the order in which names arrive: "readme" followed by "README"
-// leaves first = "README", since capitals sort lower in bytes, and several = true. A name that
-// cannot be folded is left out, so no look-up finds it.
+// leaves first = "README", since capitals sort lower in bytes, and others = {"readme"}. A name
+// already listed is not listed again: a scan may have seen an entry whose creation is reported
+// only afterwards. A name that cannot be folded is left out, so no look-up finds it.
 void AddName(FoldedNames& names, const std::string& name) {
   const std::optional<std::u16string> folded = FoldedOf(name);
   if (!folded) return;
-  auto [it, inserted] = names.try_emplace(*folded, Variants{name, false});
+  auto [it, inserted] = names.try_emplace(*folded, Variants{name, {}});
   if (inserted) return;
-  it->second.several = true;
-  if (name < it->second.first) it->second.first = name;
+  Variants& variants = it->second;
+  if (name == variants.first) return;
+  std::vector<std::string>& others = variants.others;
+  if (name < variants.first) {
+    others.insert(others.begin(), std::exchange(variants.first, name));
+    return;
+  }
+  const auto place = std::lower_bound(others.begin(), others.end(), name);
+  if (place == others.end() || *place != name) others.insert(place, name);
+}
+
+// Takes one name out and leaves its case variants listed; if it was the first, the next in byte
+// order takes its place. Returns false when only other spellings of the name are listed: the
+// listing then does not fit the reported removal and must not be kept.
+[[nodiscard]] bool RemoveName(FoldedNames& names, const std::string& name) {
+  const std::optional<std::u16string> folded = FoldedOf(name);
+  if (!folded) return true;  // never listed
+  const auto it = names.find(*folded);
+  if (it == names.end()) return true;
+  Variants& variants = it->second;
+  std::vector<std::string>& others = variants.others;
+  if (name != variants.first) {
+    const auto place = std::lower_bound(others.begin(), others.end(), name);
+    if (place == others.end() || *place != name) return false;
+    others.erase(place);
+    return true;
+  }
+  if (others.empty()) {
+    names.erase(it);
+    return true;
+  }
+  variants.first = std::move(others.front());
+  others.erase(others.begin());
+  return true;
 }
 
 std::optional<FoldedNames> ScanFolder(const std::filesystem::path& folder);
@@ -112,15 +148,9 @@
     }
     if (added) {
       AddName(entry.names, name);
-    } else if (const std::optional<std::u16string> folded = FoldedOf(name)) {
-      auto found = entry.names.find(*folded);
-      if (found != entry.names.end()) {
-        if (found->second.several) {  // which variant is first now is not known: rescan later
-          Erase(it);
-          return after;
-        }
-        entry.names.erase(found);
-      }
+    } else if (!RemoveName(entry.names, name)) {  // listed in other spellings only: rescan later
+      Erase(it);
+      return after;
     }
     // Without the new stamp the next look-up would take the edited listing for stale and scan the
     // folder.
@@ -241,9 +271,8 @@
   // One rename made both changes: the stamp after it holds for both.
   const FolderStamp afterRemoval = TheIndex().Apply(before, after, from, false);
   // Finds the entry only because the removal has just stamped it with `after`; if the removal
-  // dropped it, this does nothing. Removing first also matters when only the case changes: adding
-  // "A.txt" while "a.txt" is listed would mark the name as several, and the removal would then
-  // drop the listing.
+  // dropped it, this does nothing. When only the case changes, removing first also keeps the old
+  // and the new spelling from being listed side by side between the two calls.
   TheIndex().Apply(afterRemoval, after, to, true);
 }
 
